The nail chain only looks right when the player takes the nails in list order. Touch the fourth tip first and that tip disappears, but the cutter snips at the first finger and the first finger's rough edge appears. Filing has the same fault: the edge that fades is not necessarily the one under the filer.

Let the player cut and file the five nails in any order, with the cutter's place, the rough edge and the fading all belonging to the nail touched. An edge left half filed should keep its own progress. Nails taken in list order should play as they do now.

The nail chain treats nailCounter as two things at once: how many nails are finished, and which finger is being worked on. Those two agree only while the player follows the order of the lists. Nothing in cutNail or fileRub enforces that order, and the comments in both say outright that the order has to match.

In cutNail, the object that disappears is the one touched, because currentNail is deactivated directly. The cutter's destination comes from cutterPos at nailCounter, and the rough edge that is switched on comes from nailFile at nailCounter. So one cut can act on two different fingers.

Take a player who touches the fourth tip first, with nailCounter at 0. Today the cutter moves to cutterPos entry 0, the fourth tip vanishes, and nailFile entry 0 is shown while the first finger still has its tip. With the finger taken from the touched nail, the index is 3, so the cutter goes to cutterPos entry 3 and nailFile entry 3 appears where the tip was.

Filing splits in the same way. The alpha that falls belongs to nailFile at nailCounter, while the touched object only loses its hit box at the end. Rubbing the third edge first therefore fades the first one, and the third edge later stays on screen with no hit box until the counter reaches it.

The class already holds what is needed to find the finger. Level1Manager has nailCut beside nailFile and cutterPos, so a search for the touched object in nailCut, or in nailFile when filing, gives an index for the other lists. This relies on the three lists naming the fingers in the same order. Their names and their use side by side suggest that they do, but the scene data still has to be checked for it.

I considered refusing contacts that are out of order, which would also keep the picture consistent. It would leave the player rubbing a nail that does not respond, with no sign of which one the game expects. Choosing the nearest cutterPos entry is another option, but those are local places for the cutter and not for the nails, so the distance would depend on an offset that nobody has written down.

The search accepts the listed object itself or anything below it in the hierarchy, because the hit box may sit on a child. If the object is in neither place, the function returns the nailCounter value it was given. A scene whose nailCut is not filled in then behaves as it does today, which is better than a fault in the middle of the chain. In cutNail I settle the index once, before the first wait, so that the cutter's place and the rough edge cannot come from different values.

Free order in filing raises a question that fixed order hides: what happens when the filer leaves an edge half done and moves to another. There is a single StatusSlider, and if only the edge lookup changed, the second edge would inherit the first one's progress and jump to half transparent. Each edge needs progress of its own, and the header stays as it is, so a new member is not available.

The alpha already stores that progress, because fileRub writes 1 minus the bar's value to the edge after each step. Before rubbing, the bar can be set from the touched edge. Suppose the first edge stands at alpha 0.5 and the filer moves to an untouched edge at alpha 1. Today the bar goes on from 0.5 and the first edge keeps fading. With the new lines the bar drops to 0 and the second edge starts its own fade, and on the way back to the first edge the bar returns to 0.5.

The bar must not be rewritten at every step, though. Converting the value to an alpha and back can lose low bits, and that could shift the step at which rub reports completion. I compare the alpha with 1 minus the bar's value, which is the same expression that was stored, and leave the bar alone when they match. Staying on one edge then needs the same number of steps as now. This assumes that rub advances the slider's own value and keeps no separate fill, which is probably so but worth confirming, and that the edges start opaque in the scene data.

Keeping progress in the alpha creates one new hazard. A finished edge has alpha 0, so another contact on it would set the bar to 1, and rub would report completion at once, counting the edge twice. fileRub therefore returns early for an edge that is already smooth, before any sound or progress.

Two nails can also be worked at the same time if a tool overlaps neighbours. When the last two are finished in the same physics step, the earlier of the two still starts the routine that brings the tool back, although the chain has moved on. For the cutter this would be worse than a wasted call, because nailCounter is reset to 0 for the filer and nailToolsCome would read that as the first nail. Both nailToolsCome and filerBlink now stop after their first wait if their tool is tagged "done". On an ordinary run the tag is not there yet at that moment, so the timing is unchanged.

After this, nailCounter is only a count, apart from its role as the fallback index. The comment where it is reset says that the filer walks through nailFile with it, and that would become false, so it has to change together with the two comments about the required order. The reset itself stays, because filerBlink still uses 0 to recognise the first edge. The public handlers keep their signatures, so the contact table in DragContacts.cpp calls them as before.

A test should cut the nails in a mixed order such as 3, 0, 4, 1, 2 and check after each cut that the rough edge with the same index is active and that the others have not changed. It should then rub one edge part of the way, rub another, and return, checking that the first alpha resumes where it was left. A run in list order should pin the number of rub steps per edge, and a last case should touch an object that is in neither list to hold the fallback in place.

@@ -1,5 +1,8 @@
 // The nail chain: the cutter cuts the five nail tips one by one, then the filer rubs each rough
-// edge away, and the spa goes on in "Level1Part2". Each nail's cut brings the tools in again.
+// edge away, and the spa goes on in "Level1Part2". The player takes the nails in any order, with
+// the cutter as well as with the filer. Each nail's cut brings the tools in again.
+#include <vector>
+
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ProgressBar.h"
 #include "levels/common/ToolArm.h"
@@ -33,12 +36,46 @@
 // The cutter's bite: turned while it snips.
 constexpr float kCutterTurn = 46;
 
+// nailCut, cutterPos and nailFile list the fingers in the same order: a finger's tip, the cutter's
+// place at it and its rough edge share one index.
+using Nails = std::vector<rt::Ref<rt::SceneObject>>;
+
+// The index of the finger that the touched object belongs to: the object is the listed nail or
+// sits somewhere below it. For an object outside the list it is `next`, the count of nails done,
+// which is right as long as the nails are taken in list order.
+int fingerOf(const rt::SceneObject& touched, const Nails& nails, int next) {
+    int index = 0;
+    for (const auto& entry : nails) {
+        const rt::SceneObject* nail = entry.get();
+        if (nail && (nail == &touched || touched.isDescendantOf(*nail))) return index;
+        ++index;
+    }
+    return next;
+}
+
+// A rough edge keeps its own progress in its alpha: 1 is untouched, 0 is smooth. There is only
+// one bar, so an edge left half filed is taken up again from its alpha.
+bool isSmooth(const rt::SpriteView& edge) {
+    return edge.color().a <= 0;
+}
+
+// Sets the bar to the progress of the edge under the filer. While the filer stays on one edge the
+// two agree already; the bar is then left alone, so that no rounding adds up over the steps.
+void showFiled(rt::UiSlider& bar, const rt::SpriteView& edge) {
+    const float alpha = edge.color().a;
+    if (alpha == 1 - bar.value()) return;
+    showBar(bar, rt::clamp01(1 - alpha));
+}
+
 } // namespace
 
 // Runs once per nail. From the second run on, the hand-spa tools are merely sent to where they
 // already are; what matters then is that the cutter is armed again.
 rt::Routine Level1Manager::nailToolsCome() {
     co_await rt::WaitSeconds{0.5f};
+    // Two tips cut in the same physics step can be the last two. The first of them still asks for
+    // the tools, but the cutter is done by now and nailCounter counts for the filer.
+    if (cutter->compareTag("done")) co_return;
     moveLocal(*ShowerTool, kShowerAside, 1.0f, EaseCurve::spring);
     moveLocal(*Towel, kTowelAside, 1.0f, EaseCurve::spring);
     moveLocal(parentOf(*MaskTool), kMaskToolAside, 0.5f, EaseCurve::spring);
@@ -60,10 +97,11 @@
     setHitBox(*currentNail, false);
     setHitBox(*cutter, false);
     cutter->requirePart<Drag>().isStop = true;
-    // Place and rough edge are looked up by nailCounter, not by the nail touched, so the nails
-    // have to be cut in the order of cutterPos and nailFile. The counter may therefore only go up
-    // after both lookups.
-    moveLocal(*cutter, rt::at(cutterPos, nailCounter), 0.5f, EaseCurve::linear);
+    // Place and rough edge are those of the nail touched; nailCounter only counts the cuts. The
+    // finger is settled before the first wait, so both lookups agree even when the index is the
+    // fallback and the counter moves meanwhile.
+    const int finger = fingerOf(*currentNail, nailCut, nailCounter);
+    moveLocal(*cutter, rt::at(cutterPos, finger), 0.5f, EaseCurve::linear);
     co_await rt::WaitSeconds{0.5f};
 
     setRotationZ(*cutter, kCutterTurn);
@@ -72,7 +110,7 @@
 
     cutterSound->play();
     currentNail->setActive(false);
-    rt::at(nailFile, nailCounter)->setActive(true);
+    rt::at(nailFile, finger)->setActive(true);
     co_await rt::WaitSeconds{0.3f};
 
     cutterSound->stop();
@@ -91,7 +129,8 @@
     }
     placeNow(*cutter, kCutterSlot, Space::local);
     rays->setActive(false);
-    // The filer walks through nailFile with the same counter, so it starts over at 0.
+    // The filer counts its finished edges with the same counter, so it starts over at 0. Which
+    // edge is filed depends on the touch alone.
     nailCounter = 0;
     cutter->setTag("done");
     startRoutine(filerBlink());
@@ -99,6 +138,9 @@
 
 rt::Routine Level1Manager::filerBlink() {
     co_await rt::WaitSeconds{0.5f};
+    // As with the cutter: the last two edges can become smooth in the same physics step, and a
+    // filer that is done is not armed again.
+    if (filer->compareTag("done")) co_return;
     placeNow(*cutter, kCutterSlot, Space::local);
     arm(*filer);
     setHitBox(*cutter, false);
@@ -113,13 +155,19 @@
     drawEffect();
 }
 
+// One step of the filer on the edge it touches. The filer may leave an edge half filed, rub
+// another one and come back: each edge goes on from where it was left.
 void Level1Manager::fileRub(rt::SceneObject& currentNail) {
+    const int finger = fingerOf(currentNail, nailFile, nailCounter);
+    rt::SpriteView& edge = rt::at(nailFile, finger)->requirePart<rt::SpriteView>();
+    // A further contact with a finished edge must not count that edge twice.
+    if (isSmooth(edge)) return;
+
     SoundsManagerr* s = sounds();
     if (s) playUnlessSounding(*s->rubSound);
+    // The bar has to show this edge before rub adds to it.
+    showFiled(*StatusSlider, edge);
     bool done = rub(kFileRub);
-    // The edge that fades is picked by nailCounter, while currentNail only loses its hit box at
-    // the end, so the filing order has to match nailFile as well.
-    rt::SpriteView& edge = rt::at(nailFile, nailCounter)->requirePart<rt::SpriteView>();
     setAlpha(edge, 1 - StatusSlider->value());
     if (!done) return;
 
